The timer wheel tests spell out the same low-level steps by hand in several cases. Reading a timer's bucket or CPU out of its flags is repeated as raw mask and shift expressions, checking that a wheel has no bucket bits left is written twice, and the set-up of a timer's function and data exists separately for the probe and for the re-arming timer. This buries what each case is about. Please state these steps once and let the cases use them. Every existing check must remain, with the same expected values.

The cases look at a timer through its `flags` word, which packs the wheel's CPU and the bucket number next to state bits. To get the bucket, a case writes `(p.timer.flags & TIMER_ARRAYMASK) >> TIMER_ARRAYSHIFT`, and it does so three times within a few statements. To get the CPU, the case that moves a probe between two wheels writes `p.timer.flags & TIMER_CPUMASK` six times. The reader has to decode the expression before seeing that the check only asks which bucket or which CPU the timer is on.

The same thing happens on a smaller scale in two other spots. The loop over `pending_map` that expects each word to be `0ul` stands once after the deleted probe has been given time to fire, and once after `timers_dead_cpu(1)`. The sequence `init_timer_key`, `function`, `data`, `mod_timer` stands in `arm` for the probe and again for the `rearm` record, where only the name, the callback, the owner and the expiry differ. None of this is wrong today, but a change to how a timer is set up or inspected has to be repeated in each copy.

I want four small helpers in the anonymous namespace. `start_timer` does the set-up and arms the timer, `wheel_bucket` and `wheel_cpu` decode the flags, and `expect_no_bucket_bits` walks the map. `arm` keeps its signature and its `memset`, so its callers are unaffected, and it hands the rest to `start_timer`. The `rearm` timer goes through `start_timer` directly, because its record is already zeroed by `= {}` and is not a `struct probe`.

The header already offers `setup_timer`, which would cover most of the set-up. I do not use it, because it passes a null name to `init_timer_key`, while the tests pass "probe" and "rearm". Switching would quietly change what the tests hand to the code under test. `start_timer` therefore takes the name as a parameter and calls `init_timer_key` with the same flags of 0 and the same null key as before. The order also stays: initialise, set `function`, set `data`, then `mod_timer`.

For the flags I prefer two functions over one that returns both values, since each check is interested in only one of them. Both take a `const struct timer_list *` and return `unsigned int`. That is also the type of the present expressions, because `flags` is a `u32`, so the comparisons against `idx`, `1u` and `0u` work on the same types. The masks move into the helpers unchanged. In particular `TIMER_CPUMASK` does not include `TIMER_MIGRATING`, so that bit is ignored exactly as it is now.

Take a timer on CPU 1 in bucket 111, whose `flags` are 0x1BC00001. Today the bucket expression keeps 0x1BC00000 and shifts it right by 22, which gives 111, and the CPU expression gives 1. With the helpers, `wheel_bucket(&p.timer)` gives 111 and `wheel_cpu(&p.timer)` gives 1. If `TIMER_MIGRATING` were also set, making the word 0x1BC40001, both forms would still give 111 and 1.

For the map, suppose bucket 111 wrongly kept its bit. That is bit 15 of word 3, so the present loop fails on a word with the value 32768. The helper runs the same loop with the same `KTEST_EXPECT_EQ(t, w, 0ul)`, so it fails on the same word and logs the same value. I considered a function that returns a bool, to be wrapped in `KTEST_EXPECT_TRUE`, but that would log only that the condition was false and lose the offending word.

There is one visible cost. The check macros record `__FILE__` and `__LINE__` where they are expanded, so a leftover bit is reported at the line inside `expect_no_bucket_bits` instead of the line in the case. I accept that, because the two callers are different cases and the running case's name tells them apart. The bucket and CPU checks keep their macros in the case bodies, so they still report their own lines. Their failure text changes to show the helper call in place of the mask expression, which is easier to read.

I leave the comparison of `vectors[...]` with `&p.timer.links` as it is. It inspects the chain itself rather than the flags, and it appears beside the first CPU check as independent evidence that the timer really sits on CPU 1's wheel. Folding it into a helper would hide that difference. The `mod_timer` calls with their expected return values also stay in the cases, because those return values are part of what is being tested.

No new case is needed, since the helpers are exercised by the checks that use them. What has to hold afterwards is that each former check still exists with its expected value: three on the bucket, six on the CPU, and the two map walks. The CPU sequence 1, 0, 1, 1, 1, 0 in the moving case is the one to compare carefully, because those statements look nearly identical and a swapped constant is easy to miss.

@@ -44,13 +44,20 @@
     return g_base;
 }
 
+// Sets a timer up to call fn on its owner, and arms it.
+void start_timer(struct timer_list *timer, const char *name, void (*fn)(unsigned long), void *owner,
+                 unsigned long expires)
+{
+    init_timer_key(timer, 0, name, nullptr);
+    timer->function = fn;
+    timer->data = (unsigned long)owner;
+    mod_timer(timer, expires);
+}
+
 void arm(struct probe *p, unsigned long expires)
 {
     memset(p, 0, sizeof(*p));
-    init_timer_key(&p->timer, 0, "probe", nullptr);
-    p->timer.function = probe_fn;
-    p->timer.data = (unsigned long)p;
-    mod_timer(&p->timer, expires);
+    start_timer(&p->timer, "probe", probe_fn, p, expires);
 }
 
 // Processes jiffies one at a time until the probe fired or limit passed.
@@ -58,6 +65,24 @@
 {
     while (!p->fired && time_before_eq(base->clk, limit))
         __run_timers(base, base->clk);
+}
+
+// The bucket and the CPU that a timer's flags name.
+unsigned int wheel_bucket(const struct timer_list *timer)
+{
+    return (timer->flags & TIMER_ARRAYMASK) >> TIMER_ARRAYSHIFT;
+}
+
+unsigned int wheel_cpu(const struct timer_list *timer)
+{
+    return timer->flags & TIMER_CPUMASK;
+}
+
+// No bucket of the wheel is marked as holding a timer.
+void expect_no_bucket_bits(struct ktest *t, const struct timer_base *base)
+{
+    for (unsigned long w : base->pending_map)
+        KTEST_EXPECT_EQ(t, w, 0ul);
 }
 
 void bucket_index_per_level(struct ktest *t)
@@ -192,18 +217,18 @@
     struct probe p;
     arm(&p, c + 100);
     KTEST_EXPECT_TRUE(t, timer_pending(&p.timer));
-    unsigned int idx = (p.timer.flags & TIMER_ARRAYMASK) >> TIMER_ARRAYSHIFT;
+    unsigned int idx = wheel_bucket(&p.timer);
     KTEST_EXPECT_EQ(t, idx, calc_wheel_index(c + 100, c));
 
     // Same expiry, then a new expiry in the same level-1 bucket.
     KTEST_EXPECT_EQ(t, mod_timer(&p.timer, c + 100), 1);
     KTEST_EXPECT_EQ(t, mod_timer(&p.timer, c + 101), 1);
-    KTEST_EXPECT_EQ(t, (p.timer.flags & TIMER_ARRAYMASK) >> TIMER_ARRAYSHIFT, idx);
+    KTEST_EXPECT_EQ(t, wheel_bucket(&p.timer), idx);
     KTEST_EXPECT_EQ(t, p.timer.expires, c + 101);
 
     // Another bucket: moved, still reported as pending before.
     KTEST_EXPECT_EQ(t, mod_timer(&p.timer, c + 5), 1);
-    KTEST_EXPECT_EQ(t, (p.timer.flags & TIMER_ARRAYMASK) >> TIMER_ARRAYSHIFT, calc_wheel_index(c + 5, c));
+    KTEST_EXPECT_EQ(t, wheel_bucket(&p.timer), calc_wheel_index(c + 5, c));
 
     KTEST_EXPECT_EQ(t, del_timer(&p.timer), 1);
     KTEST_EXPECT_FALSE(t, timer_pending(&p.timer));
@@ -218,8 +243,7 @@
     // Deleted timers never fire, and their buckets' bits are gone.
     run_until_fired(base, &p, c + 200);
     KTEST_EXPECT_EQ(t, p.fired, 0);
-    for (unsigned long w : base->pending_map)
-        KTEST_EXPECT_EQ(t, w, 0ul);
+    expect_no_bucket_bits(t, base);
 }
 
 // Deleting one of two timers of a bucket keeps the bucket's bit; deleting
@@ -265,10 +289,7 @@
     const unsigned long c = 30000;
     struct timer_base *base = fresh_wheels(c);
     struct rearm r = {};
-    init_timer_key(&r.timer, 0, "rearm", nullptr);
-    r.timer.function = rearm_fn;
-    r.timer.data = (unsigned long)&r;
-    mod_timer(&r.timer, c + 1);
+    start_timer(&r.timer, "rearm", rearm_fn, &r, c + 1);
     for (unsigned long j = c; j < c + 100; j++)
         __run_timers(base, j);
     KTEST_EXPECT_EQ(t, r.runs, 3);
@@ -288,21 +309,21 @@
     struct probe p;
     th.ti()->cpu = 1;
     arm(&p, c + 20);
-    KTEST_EXPECT_EQ(t, p.timer.flags & TIMER_CPUMASK, 1u);
+    KTEST_EXPECT_EQ(t, wheel_cpu(&p.timer), 1u);
     KTEST_EXPECT_TRUE(t, timer_bases[1].vectors[calc_wheel_index(c + 20, c)].first == &p.timer.links);
 
     th.ti()->cpu = 0;
     KTEST_EXPECT_EQ(t, mod_timer(&p.timer, c + 300), 1);
-    KTEST_EXPECT_EQ(t, p.timer.flags & TIMER_CPUMASK, 0u);
+    KTEST_EXPECT_EQ(t, wheel_cpu(&p.timer), 0u);
 
     // Running on CPU 1: stays there, so that del_timer_sync finds it.
     th.ti()->cpu = 1;
     KTEST_EXPECT_EQ(t, mod_timer(&p.timer, c + 30), 1);
-    KTEST_EXPECT_EQ(t, p.timer.flags & TIMER_CPUMASK, 1u);
+    KTEST_EXPECT_EQ(t, wheel_cpu(&p.timer), 1u);
     th.ti()->cpu = 0;
     timer_bases[1].running = &p.timer;
     KTEST_EXPECT_EQ(t, mod_timer(&p.timer, c + 40), 1);
-    KTEST_EXPECT_EQ(t, p.timer.flags & TIMER_CPUMASK, 1u);
+    KTEST_EXPECT_EQ(t, wheel_cpu(&p.timer), 1u);
     KTEST_EXPECT_EQ(t, try_to_del_timer_sync(&p.timer), -1);
     KTEST_EXPECT_TRUE(t, timer_pending(&p.timer));
     timer_bases[1].running = nullptr;
@@ -311,14 +332,13 @@
     KTEST_EXPECT_EQ(t, del_timer(&p.timer), 1);
     p.timer.expires = c + 50;
     add_timer_on(&p.timer, 1);
-    KTEST_EXPECT_EQ(t, p.timer.flags & TIMER_CPUMASK, 1u);
+    KTEST_EXPECT_EQ(t, wheel_cpu(&p.timer), 1u);
 
     // CPU 1 dies: its timers go to CPU 0's wheel and fire there.
     timer_bases[1].clk = c - 500;
     KTEST_EXPECT_EQ(t, timers_dead_cpu(1), 0);
-    KTEST_EXPECT_EQ(t, p.timer.flags & TIMER_CPUMASK, 0u);
-    for (unsigned long w : timer_bases[1].pending_map)
-        KTEST_EXPECT_EQ(t, w, 0ul);
+    KTEST_EXPECT_EQ(t, wheel_cpu(&p.timer), 0u);
+    expect_no_bucket_bits(t, &timer_bases[1]);
     run_until_fired(&timer_bases[0], &p, c + 100);
     KTEST_EXPECT_EQ(t, p.fired, 1);
     KTEST_EXPECT_TRUE(t, time_after(p.fired_at, c + 50));
